Two of the message-queue tests, the cross-thread send and the send with a limit, spell out the same window-class record by hand, and just the class name and the procedure differ. That set-up hides what these tests are about. State the registration in one place shared by both, and still stop a test at its own line when its class is refused.

The two tests that need a window procedure of their own set up the class in the same way. They zero a WNDCLASSEXA, store its size in cbSize, set lpfnWndProc and lpszClassName, and assert that RegisterClassExA does not answer 0. Two values vary: the name, "Cross" or "Slow", and the procedure. The other lines are boilerplate between the procedure, which is the interesting part, and the windows and threads that use it. The record also has to be right in each copy, because the server refuses one with a wrong size.

The Messages fixture is empty today, so it is the natural home for the shared step. A static member that takes the class name and a WNDPROC covers both callers, and it needs no state from the fixture. I don't want to move this into the common WindowServerTest base. Its SetUp registers recorded classes with extra bytes and a background brush, which these two plain classes do not have, and the need I am addressing is local to these tests.

The main design choice is where the assertion lives. If the helper used ASSERT_NE itself, a failure would return from the helper alone, and the test would carry on, create a window of an unregistered class and start its threads. In the send with a limit, that could leave a thread waiting for a message that is never served. So the helper returns the ATOM from RegisterClassExA, and each test keeps its own ASSERT_NE against 0. A refusal then still ends the test before any thread exists, and the failure points at the test's own line.

The procedures are written differently: one is a static lambda converted with a unary plus at the assignment, the other is converted where it is defined. With a WNDPROC parameter, the captureless lambda converts implicitly, so both calls can simply pass proc. For the cross-thread test, the present lines give a record with lpszClassName "Cross", lpfnWndProc pointing at the lambda, and zero in the fields that are not set. Calling the helper with "Cross" and proc builds that same record. For "Slow" the result is likewise the same as today. The record becomes local to the helper and is gone when the call returns. That is probably fine, since the server has to keep its own copy of a class anyway: SetUp in the base already reuses one record for two registrations. The name is a string literal in both calls, so its lifetime is not a concern.

No new test is needed, because the behaviour under test does not change. The two existing tests pin the helper down: if it dropped the procedure or the name, registration would be refused and the assertion would fail. If it stored the wrong procedure, the answers that the tests expect from their windows would not come back.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class Messages : public WindowServerTest {};
+class Messages : public WindowServerTest {
+ protected:
+  // Registers a plain window class served by `proc`, for tests whose windows
+  // answer in a way of their own. The class atom, or 0 when it is refused:
+  // the test asserts on it, so that a refusal ends the test itself.
+  static ATOM RegisterProc(const char *className, WNDPROC proc) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    return RegisterClassExA(&wc);
+  }
+};
 
 TEST_F(Messages, RetrievalOrderPostedInputQuitPaint) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
@@ -98,11 +110,7 @@
     if (m == WM_USER + 1) return LRESULT(w) * 10;
     return DefWindowProcA(h, m, w, l);
   };
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = +proc;
-  wc.lpszClassName = "Cross";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
+  ASSERT_NE(RegisterProc("Cross", proc), 0);
   HWND mine = CreateWindowExA(0, "Cross", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
   std::atomic<bool> ready{false}, done{false};
   std::atomic<LRESULT> answer{0};
@@ -158,11 +166,7 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return *reinterpret_cast<const int *>(static_cast<std::uintptr_t>(l)) + 1;
   };
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = proc;
-  wc.lpszClassName = "Slow";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
+  ASSERT_NE(RegisterProc("Slow", proc), 0);
   HWND target = 0;
   std::atomic<bool> ready{false}, stop{false};
   std::thread owner([&] {
